The hub status fuzz target makes no deliberate attempt at replies that are almost right. Whenever a reply counts as current, also require that the same reply with any single bit of bytes 2 to 4 wrong leads to the FPGA upload, so that a sloppy comparison cannot slip through.

The check computes `current` from the reply: at least 5 bytes, byte 2 equal to 1, and bytes 3 and 4 equal to `checksum`. It compares that with the queued step and with `IsFirmwareCurrent`. That is correct for whichever reply arrives, but the function ends there. A reply that differs from an accepted one in a single checksum bit is tested only if the fuzzer happens to produce it. A hub that ignored one bit of the checksum, or tested only the low bit of byte 2, could therefore survive many runs.

An accepted reply is the best starting point for these near misses, because its three deciding bytes are known to be right. I could spend more bits of byte 0 on choosing the damage, but that would change what existing inputs mean and would test only one bit per run. Trying all 24 bits after an accepted reply keeps the input format and gives the same result on every run. The extra calls happen only when `current` is true, so other replies cost what they cost today.

Suppose the checksum is 0xA15C, so bytes 2 to 4 of an accepted reply are 01 A1 5C. Today the hub must choose initialisation for it, and the run is over. With the change, the run goes on to 00 A1 5C, 01 A0 5C, 01 A1 5D and the other 21 variants. Each must queue exactly one upload, and `IsFirmwareCurrent` must return false. A reply with bytes 00 A1 5C is not current in the first place, so its run ends after the present checks.

The new expectation follows from the existing definition of `current`: any one-bit change makes byte 2 differ from 1 or the reported value differ from `checksum`. `steps` has to be cleared before each variant, because the step of the previous call would otherwise still be counted. Each bit is also restored afterwards, so that exactly one bit is wrong at a time. The header comment should state the added promise.

@@ -5,6 +5,8 @@
 // The reply must queue exactly one next step: the initialisation exactly when
 // the hub reports its FPGA loaded (byte 2 is 1) with the built-in image's
 // checksum, and exactly when the firmware check calls the same reply current.
+// After a current reply, each reply that differs from it in one bit of bytes
+// 2 to 4 must queue the upload and must not be called current.
 
 #include "camera/cCameraCommand.h"
 #include "camera/devices/CameraRev13.h"
@@ -71,6 +73,20 @@
                          (reply[3] << 8 | reply[4]) == checksum;
     FUZZ_CHECK((hub.steps[0] == Step::kInitialize) == current);
     FUZZ_CHECK(hub.IsFirmwareCurrent(reply.data(), static_cast<int>(reply.size())) == current);
+    if (!current) return;
+
+    // The near misses of a current reply: one wrong bit in the loaded flag or
+    // in the checksum, which random replies seldom give.
+    for (std::size_t bit = 0; bit < 24; ++bit) {
+        unsigned char& byte = reply[2 + bit / 8];
+        const unsigned char right = byte;
+        byte = static_cast<unsigned char>(right ^ (1 << (bit % 8)));
+        hub.steps.clear();
+        hub.ParseCameraStatus(reply.data(), static_cast<int>(reply.size()));
+        FUZZ_CHECK(hub.steps.size() == 1 && hub.steps[0] == Step::kUpload);
+        FUZZ_CHECK(!hub.IsFirmwareCurrent(reply.data(), static_cast<int>(reply.size())));
+        byte = right;
+    }
 }
 
 }  // namespace
